The .sqm scene of the demonstration checks quite a lot: how many files a session leaves, how many posts arrive, their path, body and answer, and what is in the folder afterwards. When one of these is wrong, the scene only returns false, and the person watching has to guess which expectation failed. Sometimes an upload is even skipped silently under a title that announces it. The scene should say what it expected and what it found, including which file is missing, changed or left over. A run that goes well should look exactly as it does today, and the scene's result should stay the same.

The scene decides whether it went well by joining comparisons with `&&` and handing back one bool. `showArrived` does this with four of them: the number of posts, the path, the body and the answer. `isDelivered` and `isRefusedAndKept` add a fifth about the folder, and `playSqmFiles` adds a check that each session leaves one file. Once these are folded together, the knowledge of which one failed is gone, and nothing is printed about it.

Some failures can be worked out from what is already shown, since each post is noted with its size and its answer. Others cannot. Suppose the folder holds a single file of 52 bytes and the server receives a body of 40 bytes with the answer 200. The present lines print a post with 40 bytes and return false, without mentioning 52. If the body had 52 bytes but one of them were wrong, the printed line would look perfectly healthy and the result would still be false.

The session check has a different problem. In `bool isAllRight = first.size() == 1 && isDelivered(stage, first)`, a count of 0 or 2 stops the evaluation before the upload. The title saying that the session is posted and the folder is empty afterwards has been printed by then, and nothing follows it. That reads as if the upload had happened quietly, when in fact it was left out.

I want the explanation to come from the same comparison that decides the result, so the two cannot drift apart. A small helper, `isMet`, takes the condition and a complaint, shows the complaint only when the condition is false, and returns the condition unchanged. Every check can then remain a boolean expression. The alternative would be to let the functions return a list of problems and print it at the end of the scene, but then a complaint would be far away from the step that it belongs to. In a demonstration that is read from top to bottom, the complaint should stand directly below the step.

For the output I use `shown.verdict` with false rather than `note`, because a failed expectation should not look like ordinary narration. `Shown` declares it with an `isGood` argument, so it probably picks the colour for bad news on a terminal. How it looks with the two spaces of indentation that I put in front still has to be checked by eye.

In `showArrived` the number of posts has to be checked first, with an early return, because `posts[0]` may only be touched when there is a post. The arguments of `isMet` are evaluated even when the condition holds, so a complaint that reads `posts[0]` must not be built before that point. After the count, I evaluate path, body and answer into three separate bools before joining them. A post with both a wrong path and a wrong answer then gets two complaints, where a chain of `&&` would stop at the first.

Two unequal contents need more than the statement that they differ, and printing them whole would flood the output. `differenceOf` gives both sizes and the length of the common beginning, found with the four-iterator form of `std::mismatch`, which is safe when one content is shorter. For the 40-byte body above, if it is simply cut off, the scene now says "40 bytes instead of 52; the first 40 are the same", which points to truncation. For a body of 52 bytes whose eleventh byte is wrong, it says "52 bytes instead of 52; the first 10 are the same", which points to corruption.

The two folder checks look different today, `showFiles(stage).empty()` in one and `showFiles(stage) == files` in the other, but both compare the folder with an expected set of files. One function, `areFiles`, can serve both, with an empty map after a delivery and the earlier files after a refusal. It goes through the expected files and reports each that is missing or changed, then goes through the found files and reports each that should not be there. It returns true exactly when both maps have the same names with the same contents, which is what the map's `==` says, and for an empty expectation that is the same as `empty()`. The lookup's iterator is only dereferenced behind the `&&`, so a missing file is safe.

For the session check I add `isOneFile`, whose complaint also says that the next upload is skipped. I call it for the first session right after its files are listed, so that the complaint appears before the next title rather than under it. I keep the skipping itself: uploading two files where the scene describes one session would change the demonstration, and nobody needs that in order to understand the failure. With two files found, the scene prints "Expected 1 .sqm file, found 2; the next upload is skipped", where today it prints the count and the files but not that one was expected or that the upload is skipped.

The results must not move. Each scene is declared to return true when the server received the expected posts, and whoever plays the scenes relies on that. Each condition is the same as before, `showFiles` is still called before `isArrived` is consulted, and on a good run `isMet` never prints, so the output of a good run does not change either. Only the comment on `showArrived` needs adjusting, because the function now also shows what is wrong with the posts.

A test should pin down both sides. A good run should print no complaint and return true. Failing cases worth covering are a server that receives nothing, a truncated body, an unexpected answer, a file that stays after a delivery and a file that disappears after a refusal. Each of them should return false and print a complaint with the right counts or file name. An empty body deserves a case as well, because the common beginning is then 0 bytes long.

@@ -19,6 +19,19 @@
 
 constexpr const char* kProgram = "04_sqm_files";
 
+/// Shows the complaint unless the expectation is met. Returns whether it is met.
+bool isMet(const Stage& stage, bool expectation, const std::string& complaint) {
+  if (!expectation) stage.shown.verdict(false, "  " + complaint);
+  return expectation;
+}
+
+/// Says how a content differs from the expected one: both sizes, and the length of their common beginning.
+std::string differenceOf(const std::string& content, const std::string& expected) {
+  const auto start = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return std::to_string(content.size()) + " bytes instead of " + std::to_string(expected.size()) + "; the first " +
+         std::to_string(start - content.begin()) + " are the same";
+}
+
 /// Shows the `.sqm` files of the SQM folder, and returns them.
 Files showFiles(const Stage& stage) {
   Files files;
@@ -33,6 +46,28 @@
     stage.shown.aside("    " + content.substr(0, content.find('\n')));
   }
   return files;
+}
+
+/// Shows which files are missing, changed or unexpected. Returns true when there are none.
+bool areFiles(const Stage& stage, const Files& found, const Files& expected) {
+  bool isSame = true;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    const bool isKept = isMet(stage, it != found.end(), name + " is missing from the folder") &&
+                        isMet(stage, it->second == content, name + " changed: " + differenceOf(it->second, content));
+    isSame = isKept && isSame;
+  }
+  for (const auto& [name, content] : found) {
+    const bool isExpected = isMet(stage, expected.count(name) > 0, name + " should not be in the folder");
+    isSame = isExpected && isSame;
+  }
+  return isSame;
+}
+
+/// Returns true when a session left one file. Otherwise says that its upload is skipped.
+bool isOneFile(const Stage& stage, const Files& files) {
+  return isMet(stage, files.size() == 1,
+               "Expected 1 .sqm file, found " + std::to_string(files.size()) + "; the next upload is skipped");
 }
 
 /// Shows the last line of the upload log.
@@ -51,14 +86,22 @@
   return body;
 }
 
-/// Shows the posts after the first `known`. Returns true when there is one, with this body and answer.
+/// Shows the posts after the first `known`, and what is wrong with them. Returns true when there is one, with this body
+/// and answer.
 bool showArrived(const Stage& stage, std::size_t known, const std::string& body, const std::string& answered) {
   const auto posts = stage.arrived(known);
   for (const Post& post : posts) {
     stage.shown.note("\n  POST " + post.path + "  " + post.contentType + "  " + std::to_string(post.body.size()) +
                      " bytes, answered " + post.answered);
   }
-  return posts.size() == 1 && posts[0].path == "/sqm" && posts[0].body == body && posts[0].answered == answered;
+  if (!isMet(stage, posts.size() == 1, "Expected 1 post, received " + std::to_string(posts.size()))) return false;
+  const Post& post = posts[0];
+  const bool isPathRight = isMet(stage, post.path == "/sqm", "Expected the path /sqm, not " + post.path);
+  const bool isBodyRight =
+      isMet(stage, post.body == body, "The body is not that of the files: " + differenceOf(post.body, body));
+  const bool isAnswerRight =
+      isMet(stage, post.answered == answered, "Expected the answer " + answered + ", not " + post.answered);
+  return isPathRight && isBodyRight && isAnswerRight;
 }
 
 /// Uploads the folder to a server that accepts the files. Returns true when they arrived and were deleted.
@@ -66,7 +109,7 @@
   const std::size_t known = stage.arrived().size();
   stage.run(kProgram, {stage.home, stage.server});
   const bool isArrived = showArrived(stage, known, bodyOf(files), "200");
-  return showFiles(stage).empty() && isArrived;
+  return areFiles(stage, showFiles(stage), {}) && isArrived;
 }
 
 /// Uploads the folder to a server that answers 500. Returns true when the files arrived and were not deleted.
@@ -76,7 +119,7 @@
   stage.run(kProgram, {stage.home, stage.server}, /*expectedStatus=*/1);
   showEndOfLog(stage);
   const bool isArrived = showArrived(stage, known, bodyOf(files), "500");
-  return showFiles(stage) == files && isArrived;
+  return areFiles(stage, showFiles(stage), files) && isArrived;
 }
 
 }  // namespace
@@ -87,14 +130,15 @@
   shown.title("A session as a .sqm file, the older path beside the records");
   stage.run(kProgram, {stage.home});
   const Files first = showFiles(stage);
+  bool isAllRight = isOneFile(stage, first);
 
   shown.title("It is posted, and the folder is empty afterwards");
-  bool isAllRight = first.size() == 1 && isDelivered(stage, first);
+  isAllRight = isAllRight && isDelivered(stage, first);
 
   shown.title("Another session, and a server that answers 500: the file stays");
   stage.run(kProgram, {stage.home});
   const Files second = showFiles(stage);
-  isAllRight = second.size() == 1 && isRefusedAndKept(stage, second) && isAllRight;
+  isAllRight = isOneFile(stage, second) && isRefusedAndKept(stage, second) && isAllRight;
 
   shown.title("The next time the server is well again");
   return isDelivered(stage, second) && isAllRight;
